The checks on the program's texts and languages skip several things that the text and locale interfaces promise. Nothing here pins which language offsets count as known, who is told when the language changes, when a count takes its unit's singular, the fallback text for a missing id, a language text cut to a given length, or what reading a folder of tables reports. Making a language's locale the default, and the choice of Qt catalogues, are also unchecked. Please cover these cases, so that a mistake in them fails a test instead of showing up as a wrong text in one language.

The tests here exercise the string table and the language files mostly through the calls a window makes most often. Around those sit smaller calls with promises of their own: the known offsets, the language listener, the singular rule, the text with a fallback, the length limit on a language text, and the default locale. A mistake in any of them is quiet. The program still runs, and one language shows a slightly wrong text.

The clearest example is in the fixture itself. `TearDown` calls `shipped.addFolder(...)` and drops the result, although `addFolder` returns a bool that says whether any table was read. If it began to answer true for an empty folder, nothing in `TearDown` would notice. So I want a test that calls it on a folder whose contents I control.

For that folder I use `test::TempDataRoot`, which gives a fresh temporary path, and place a `strings` folder inside it. The table starts with one entry, 101 as "kept". A folder that does not exist and a folder that is empty must both answer false. After I write two `.tsv` files and one `.txt` file, the call must answer true. The table then holds four entries: the one it had, two English ones and one German one. Id 104, which stands only in the `.txt` file, must stay missing. The German text contains a sharp s as two UTF-8 bytes, so the same test shows that the file is decoded as UTF-8.

I leave one question about folders out on purpose: which text wins when two files hold the same id. The interface says that files are read in name order, and the later one probably wins, but it does not say so outright. A test should not turn my guess into a rule.

In the offset test, the table goes through `setResourceStrings` and the language becomes German before `resText(1192)` is expected to give "Schliessen". That is a good moment to ask `Resource_String` for the same `cases`, because it takes its offset as an argument. With German current, `Resource_String(1192, kLanguageEnglish)` must still give "Close". If the function used the current language by mistake, it would give "Schliessen" and the loop would fail.

`resTextOr` belongs beside it. For id 1192 the table has a German text, so the fallback "Shut" must not appear. For id 999 the present checks show that `resText` gives an empty string and `resString` gives no value. There `resTextOr` must return the caller's own text, decoded from UTF-8. I use a fallback with a degree sign, because a plain ASCII one would look the same under a wrong decoding.

The next need is the set of known offsets. The present lines show `setCurrentLanguageOffset(7000)` leaving the program in English, but that is one value seen from outside. I ask `Is_Known_Language_Offset` and `Normalised_Language_Offset` directly. The five language constants must be known and come back unchanged. The values -3000, -1, 1, 2999, 7000 and 12000 must be unknown and come back as 0. The value 2999 is one short of Dutch, so it catches a range comparison used where equality is meant.

The listener has two promises: it is called once when it is set, and again with the new offset whenever the language changes. I set Dutch first, then register a lambda that records what it hears, and expect exactly Dutch. German, French and 7000 follow, and the record must read 3000, 9000, 6000, 0. The last value matters because a listener that received the raw 7000 would look for texts of a language that does not exist. After an empty listener is set, a change to Portuguese must leave the record as it was.

That test needs care with lifetimes, because the lambda refers to a local vector. If the test ended early, the listener would outlive the vector, and the language reset in `TearDown` would call into dead storage. So `TearDown` lifts the listener before it touches the language. The comment on the fixture says that it restores the language and the table, so it has to mention the listener too. This assumes that no other part of the test program relies on a listener staying installed. That is probably so, since the program's own wiring installs it, but it still has to be checked.

For `countTakesSingular` the rule differs by language, so a table of counts is the simplest form. In English, Dutch, German and Portuguese, 1 takes the singular, while 0, 1.5 and 2 do not. In French, 0, 1 and 1.5 take it and 2 does not. The counts 0 and 1.5 are the ones that separate the two rules: an implementation that applied the English rule everywhere would pass at 1 and at 2 and fail only at those two. I keep to counts from 0 upwards, because the interface says nothing about negative ones.

The loop over language files already checks the graph library name that `Language_Ini_Path` hands back through its pointer. `Graph_Language_Dll` gives the same name directly, and the rows already carry the expected value in `c.dll`. One more expectation in that loop covers it, and it keeps both routes tied to the same data.

The length limit fits where the installed English file has just been edited to read "Edited". That word has six letters, and a limit of `maxLen` allows `maxLen - 1` characters. With 7 the whole word must come back, with 6 it must be "Edite", and with 4 it must be "Edi". The pair 7 and 6 is the real check, because a limit off by one changes one of them. A separate test would have to install the files again for no gain.

On the locale side, `Interface_Locale` only builds a locale, while `Apply_Interface_Locale` must also make it the default that a plain `QLocale()` takes. I compare the returned locale and the default with `Interface_Locale` for all five languages, by language and by how 16.3 and 24576 are written. Comparing with `Interface_Locale` avoids spelling out each language's separators again. The default belongs to the whole process, so the test keeps the previous one and puts it back. Its expectations do not abort, so that last step is always reached.

`Qt_Translation_Names` gets a short test of its own. English and unknown offsets must give no catalogue name, because Qt's own texts are already English, and the other four languages must give at least one. I do not pin the names themselves, and I do not install a catalogue, since that would depend on the Qt installation of the machine that runs the tests.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Restores the program's language and table after a test changed them.
+// Lifts a test's language listener and restores the program's language and table after a test
+// changed them. The listener goes first: what it refers to ended with the test.
 class StringsTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        setLanguageListener({});
         setCurrentLanguageOffset(kLanguageEnglish);
         StringTable shipped;
         shipped.addFolder(paths::resourcesDir() + "/strings");
@@ -72,6 +74,40 @@
         EXPECT_EQ(t.entry(id), expected) << id;
 }
 
+// A folder adds its table files and no other file to what the table holds; a folder without
+// any says so.
+TEST_F(StringsTest, FolderAddsItsTableFiles)
+{
+    test::TempDataRoot root;
+    const QString folder = root.path() + "/strings";
+    StringTable t;
+    t.insert(101, "kept");
+    EXPECT_FALSE(t.addFolder(folder)) << "no such folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(t.addFolder(folder)) << "an empty folder";
+
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"english.tsv", "102\tClose\n103\tError\n"},
+        {"german.tsv", "9102\tSchlie\xC3\x9F" "en\n"},
+        {"notes.txt", "104\tnot a table\n"},
+    };
+    for (const auto& file : files) {
+        QFile f(folder + "/" + file.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.bytes);
+    }
+    EXPECT_TRUE(t.addFolder(folder));
+    EXPECT_EQ(t.size(), 4);
+    EXPECT_EQ(t.entry(101), "kept");
+    EXPECT_EQ(t.entry(102), "Close");
+    EXPECT_EQ(t.entry(103), "Error");
+    EXPECT_EQ(t.text(102, kLanguageGerman), QString::fromUtf8("Schlie\xC3\x9F" "en"));
+    EXPECT_FALSE(t.entry(104).has_value());
+}
+
 TEST_F(StringsTest, EscapeRoundTripsEveryText)
 {
     for (const QString& text : {QString("          Date/Time:    "), QString(" "), QString("a\tb\r\nc\\"),
@@ -104,12 +140,69 @@
 
     setResourceStrings(t);
     setCurrentLanguageOffset(kLanguageGerman);
+    // The offset asked for decides, not the current language.
+    for (const auto& c : cases)
+        EXPECT_EQ(Resource_String(c.id, c.offset), c.expected) << c.id << " +" << c.offset;
     EXPECT_EQ(resText(1192), "Schliessen");
+    EXPECT_EQ(resTextOr(1192, "Shut"), "Schliessen");
+    EXPECT_EQ(resTextOr(999, "Limit \xC2\xB0" "C"), QString::fromUtf8("Limit \xC2\xB0" "C"));
     EXPECT_EQ(resText(999), "");
     EXPECT_FALSE(resString(999).has_value());
     setCurrentLanguageOffset(7000);
     EXPECT_EQ(currentLanguageOffset(), kLanguageEnglish);
     EXPECT_EQ(resText(1192), "Close");
+}
+
+TEST_F(StringsTest, OnlyTheFiveLanguageOffsetsAreKnown)
+{
+    for (int offset : {kLanguageEnglish, kLanguageDutch, kLanguageFrench, kLanguageGerman, kLanguagePortuguese}) {
+        EXPECT_TRUE(Is_Known_Language_Offset(offset)) << offset;
+        EXPECT_EQ(Normalised_Language_Offset(offset), offset);
+    }
+    for (int offset : {-3000, -1, 1, 2999, 7000, 12000}) {
+        EXPECT_FALSE(Is_Known_Language_Offset(offset)) << offset;
+        EXPECT_EQ(Normalised_Language_Offset(offset), kLanguageEnglish) << offset;
+    }
+}
+
+// The listener hears the language in force when it is set, then each new one; an unknown
+// offset reaches it as English.
+TEST_F(StringsTest, LanguageListenerHearsTheLanguageAndItsChanges)
+{
+    std::vector<int> heard;
+    setCurrentLanguageOffset(kLanguageDutch);
+    setLanguageListener([&heard](int offset) { heard.push_back(offset); });
+    EXPECT_EQ(heard, std::vector<int>{kLanguageDutch});
+
+    setCurrentLanguageOffset(kLanguageGerman);
+    setCurrentLanguageOffset(kLanguageFrench);
+    setCurrentLanguageOffset(7000);
+    const std::vector<int> expected = {kLanguageDutch, kLanguageGerman, kLanguageFrench, kLanguageEnglish};
+    EXPECT_EQ(heard, expected);
+
+    setLanguageListener({});
+    setCurrentLanguageOffset(kLanguagePortuguese);
+    EXPECT_EQ(heard, expected) << "a lifted listener hears nothing";
+}
+
+// One alone is singular, but in French everything below two.
+TEST_F(StringsTest, TheLanguageDecidesWhichCountsAreSingular)
+{
+    const struct {
+        double count;
+        bool french, others;
+    } cases[] = {
+        {0, true, false},
+        {1, true, true},
+        {1.5, true, false},
+        {2, false, false},
+    };
+    for (int offset : {kLanguageEnglish, kLanguageDutch, kLanguageFrench, kLanguageGerman, kLanguagePortuguese}) {
+        setCurrentLanguageOffset(offset);
+        for (const auto& c : cases)
+            EXPECT_EQ(countTakesSingular(c.count), offset == kLanguageFrench ? c.french : c.others)
+                << c.count << " +" << offset;
+    }
 }
 
 TEST_F(StringsTest, ShippedTableHoldsTheProgramsTexts)
@@ -146,6 +239,7 @@
         QString dll = "stale";
         EXPECT_EQ(Language_Ini_Path(c.offset, &dll), paths::dataRoot() + "/Lang/" + c.file) << c.offset;
         EXPECT_EQ(dll, QString(c.dll)) << c.offset;
+        EXPECT_EQ(Graph_Language_Dll(c.offset), QString(c.dll)) << c.offset;
         EXPECT_EQ(Language_File_Name(c.offset), QString(c.file));
     }
     setCurrentLanguageOffset(kLanguagePortuguese);
@@ -172,6 +266,10 @@
     QFile::remove(Language_Folder() + Language_File_Name(kLanguageFrench));
     EXPECT_EQ(Install_Language_Files(), 1);
     EXPECT_EQ(Language_Text("MULTI_GRAPH_LOADING", "PLEASE_WAIT"), "Edited");
+    // At most maxLen - 1 characters of it.
+    EXPECT_EQ(Language_Text("MULTI_GRAPH_LOADING", "PLEASE_WAIT", 7), "Edited");
+    EXPECT_EQ(Language_Text("MULTI_GRAPH_LOADING", "PLEASE_WAIT", 6), "Edite");
+    EXPECT_EQ(Language_Text("MULTI_GRAPH_LOADING", "PLEASE_WAIT", 4), "Edi");
     EXPECT_EQ(QDir(Language_Folder()).entryList(QDir::Files).size(), 6);
 }
 
@@ -341,6 +439,33 @@
         EXPECT_EQ(keysOf(Language_File_Name(offset)), english) << offset;
 }
 
+// Qt's own texts are English already: only the other languages look for a catalogue.
+TEST(InterfaceLocale, OnlyTheOtherLanguagesNameAQtCatalogue)
+{
+    for (int offset : {kLanguageDutch, kLanguageFrench, kLanguageGerman, kLanguagePortuguese})
+        EXPECT_FALSE(Qt_Translation_Names(offset).isEmpty()) << offset;
+    for (int offset : {kLanguageEnglish, 7000, -1})
+        EXPECT_TRUE(Qt_Translation_Names(offset).isEmpty()) << offset;
+}
+
+// Applying a language makes its locale the one every plain QLocale() takes.
+TEST(InterfaceLocale, ApplyingALanguageMakesItsLocaleTheDefault)
+{
+    const QLocale before;
+    for (int offset : {kLanguageGerman, kLanguageFrench, kLanguageDutch, kLanguagePortuguese, kLanguageEnglish}) {
+        SCOPED_TRACE(offset);
+        const QLocale expected = Interface_Locale(offset);
+        const QLocale applied = Apply_Interface_Locale(offset);
+        const QLocale current;
+        for (const QLocale& locale : {applied, current}) {
+            EXPECT_EQ(locale.language(), expected.language());
+            EXPECT_EQ(locale.toString(16.3, 'f', 1), expected.toString(16.3, 'f', 1));
+            EXPECT_EQ(locale.toString(24576), expected.toString(24576));
+        }
+    }
+    QLocale::setDefault(before);
+}
+
 // Numbers and dates take the interface language's form, whatever the desktop's locale.
 TEST(InterfaceLocale, TheLanguageDecidesTheFormOfNumbersAndDates)
 {
